The picture tests check reading only. The rest of the PictureFile interface goes unchecked there: encoding a picture, writing it to a file, and the pale sheet that stands in for a picture that fails to load. A regression could blacken the transparent parts of a photo or ruin a stored one, and these tests would still pass. Please cover encoding and writing as jpg, bmp and png, replacing an existing file, and what happens when the picture is null or the format unknown. Also check the sheet for missing, damaged and cut-short files.

The slots in TestPictureFile end with jpegCutShort, onlyTheNamedFile and sizeMisreported, and the opening comment speaks of a larger picture being scaled while it is decoded. That is the reading half of the job. The PictureFile interface also offers readOrSheet, encode and write, and nothing in the places I am about to touch calls them. I treat this as a gap in coverage and have no reason to think that the program itself is wrong.

The three functions make promises that a test can hold them to. As I know the interface, encode turns transparent parts white and gives empty bytes when it cannot encode. The write function stores the same encoding and replaces an existing file only by a complete new one. The readOrSheet function gives the picture, or a plain pale sheet of the requested size when the picture fails to load. I take my expectations from those promises and not from guesses about how they are implemented.

The sheet needs a definition before I can check it. The exact colour is probably a matter of taste, so comparing against one fixed value would make the test fail on a harmless restyling. My isPaleSheet helper therefore asks for the exact size, for one colour in every pixel, for full opacity, and for a lightness above 170. Qt::red has an HSL lightness of about 127, and so does Qt::blue, so neither of the solid colours I use can pass for the sheet.

Checking every pixel instead of a few corners matters for jpegCutShort. Its comment explains that the JPEG decoder returns a file that stops short as a whole picture whose missing part is grey. If readOrSheet ever let such a picture through, a corner check might be satisfied by an even background, while a full scan also sees the rest. The images are small, so the two nested loops cost little.

I prefer to put the failure checks for the sheet into the existing tests instead of building the broken files again. In damagedFile the path to the broken file is already at hand, next to the checks that read returns null with a reason. One more line there says that readOrSheet gives a 32 × 32 sheet for the same file. This keeps the two behaviours for one input side by side, and any broken content that is later added to that test gets both checks.

In jpegCutShort the readable flag already tells whether the content should load. The result of isPaleSheet must be the opposite of that flag, so a single QCOMPARE covers both outcomes. For a JPEG without its end the flag is false, read gives a null image, and the 60 × 80 sheet is expected. For a whole file the flag is true, and the result must not be a sheet. I do not assert the size of the loaded picture there, because the interface does not say whether readOrSheet scales one that loads.

The onlyTheNamedFile test has a subtler trap. A missing photo must stay missing even when a file with a longer name lies beside it. The new check asks for a sheet of 20 × 20, the size of the red picture beside it, so the size alone cannot tell the two apart. If the lookup wrongly picked up the neighbour, the lightness condition would reject it.

The readOrSheet function also needs a test of its own, with a successful load and several sizes. For a size of 120 × 40, a missing file must give a sheet of exactly 120 × 40, and a blue PNG of 120 × 40 must come back blue at that size. I give the written picture the requested size on purpose, since the expectation then holds whether or not a loaded picture is fitted. A tall size and a single pixel complete the rows, and the missing and the present file have different names.

For encode the interesting input is a picture with transparency. The halfTransparent helper makes one of 64 × 32 pixels in Format_ARGB32, transparent on the left and blue on the right. Its transparent pixels hold 0x00000000, so an encoder that merely dropped the alpha channel would turn the left half black. With the promised behaviour, the centre of the left half decodes as white with an alpha of 255, and the centre of the right half as blue. Today no check in these places would notice the black version.

The split at column 32 is deliberate. JPEG works in blocks of 8 pixels, and in units of 16 when the colour is subsampled, so an edge at 32 falls on a boundary in both cases. Neither half bleeds into the other, and looksLike already allows for what a JPEG loses. I also compare the first bytes of each result with the signature of its format, because the decoder detects the format from the content and would accept a BMP returned in place of a PNG.

The write test covers replacement, where leftovers are the classic mistake. It first writes a red picture of 400 × 300 and then a blue one of 20 × 50 to the same path. After each write the file must equal what encode returns for that picture. If the second write overwrote the start of the file without shortening it, a BMP would keep most of the old 400 × 300 pixel data, and the comparison would fail. The path ends in .jpg in all three rows, so the test also pins that the format argument decides the content and not the file name.

The failure cases are a null QImage with a valid format, and a valid picture with a format that no encoder knows. For both, encode must return empty bytes and write must return false. A path without a file must still have none afterwards, and an existing photo must keep its bytes exactly. That last check matters most to a user, because losing a good photo to a failed save cannot be undone.

I considered using PictureFile::encode to prepare the old photo in that test, but the existing encoded helper goes through QImageWriter directly. Using it keeps the starting content independent of the code under test. I also leave out a write to a protected folder. It would depend on permissions and on the user running the tests, which is a separate concern from what the picture and the format can cause.

What else has to change is small. QFile is needed for the existence check, and QColor is now used by name, so I include both. The opening comment and the comments above damagedFile and jpegCutShort should mention the sheet, since those tests now check it too. The existing assertions stay as they are, and nothing here asks the program to behave differently. I expect the new checks to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Pictures read from files, whole or fitted within a size: a larger picture
 // is scaled while it is decoded, also one too large to be decoded whole.
+// Pictures encoded and written to files, too, and the pale sheet that stands
+// in for a picture that fails to load.
 #include "archive/PictureFile.h"
 #include "support/SamplePhotos.h"
 #include "support/TempProgramDir.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImageWriter>
 #include <QTest>
 
@@ -24,7 +28,47 @@
     void jpegCutShort();
     void onlyTheNamedFile();
     void sizeMisreported();
+    void readOrSheet_data();
+    void readOrSheet();
+    void encode_data();
+    void encode();
+    void write_data();
+    void write();
+    void failedWrite_data();
+    void failedWrite();
 };
+
+namespace {
+
+// The image is a sheet of that size in one opaque, pale colour.
+bool isPaleSheet(const QImage &image, QSize size)
+{
+    if (image.size() != size)
+        return false;
+    const QColor colour = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return colour.alpha() == 255 && colour.lightness() > 170;
+}
+
+// A picture of 64 × 32 pixels, its left half transparent, its right half
+// blue; the halves meet between two blocks of a JPEG.
+QImage halfTransparent()
+{
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 32; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    return picture;
+}
+
+} // namespace
 
 void TestPictureFile::readWithin_data()
 {
@@ -84,7 +128,8 @@
 }
 
 // A file that cannot be decoded to the end gives no picture and a reason,
-// never a picture of the promised size with pixels that were never read.
+// never a picture of the promised size with pixels that were never read;
+// where something must be shown, the sheet stands in for it.
 void TestPictureFile::damagedFile()
 {
     QFETCH(QByteArray, content);
@@ -98,6 +143,7 @@
     QVERIFY(PictureFile::read(path, QSize(32, 32), &error).isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY(PictureFile::read(dir.filePath(u"missing.jpg"_s), QSize(100, 100)).isNull());
+    QVERIFY(isPaleSheet(PictureFile::readOrSheet(path, QSize(32, 32)), QSize(32, 32)));
 }
 
 namespace {
@@ -180,7 +226,8 @@
 
 // The JPEG decoder gives a JPEG that stops short back as a whole picture
 // whose missing part is grey: such a file gives no picture and a reason,
-// while a whole one is read with whatever follows its end.
+// while a whole one is read with whatever follows its end. The sheet stands
+// in for the one cut short, and only for that.
 void TestPictureFile::jpegCutShort()
 {
     QFETCH(QByteArray, content);
@@ -196,6 +243,8 @@
     const QImage fitted = PictureFile::read(path, QSize(100, 100), &error);
     QCOMPARE(!fitted.isNull(), readable);
     QCOMPARE(error.isEmpty(), readable);
+    const QSize sheet(60, 80);
+    QCOMPARE(isPaleSheet(PictureFile::readOrSheet(path, sheet), sheet), !readable);
 }
 
 // A missing photo is missing, whatever lies beside it under a longer name.
@@ -209,6 +258,8 @@
     QVERIFY(PictureFile::read(missing, &error).isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY(PictureFile::read(missing, QSize(10, 10)).isNull());
+    // As large as the red picture beside it, which must not pass for it.
+    QVERIFY(isPaleSheet(PictureFile::readOrSheet(missing, QSize(20, 20)), QSize(20, 20)));
 }
 
 // A GIF whose decoder tells a size of 0 × 30 and then decodes a first image
@@ -225,5 +276,113 @@
              qPrintable(u"%1 × %2"_s.arg(picture.width()).arg(picture.height())));
 }
 
+void TestPictureFile::readOrSheet_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(120, 40);
+    QTest::newRow("tall") << QSize(30, 90);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+// A picture that loads is given itself, a missing one as a sheet of the size
+// asked for.
+void TestPictureFile::readOrSheet()
+{
+    QFETCH(QSize, size);
+    const TempProgramDir dir;
+    QVERIFY(isPaleSheet(PictureFile::readOrSheet(dir.filePath(u"missing.png"_s), size), size));
+
+    const QString path = dir.filePath(u"present.png"_s);
+    QVERIFY(SamplePhotos::write(path, SamplePhotos::solid(size, Qt::blue), "png"));
+    const QImage image = PictureFile::readOrSheet(path, size);
+    QCOMPARE(image.size(), size);
+    QVERIFY(SamplePhotos::looksLike(image, Qt::blue));
+}
+
+void TestPictureFile::encode_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("jpg") << QByteArray("jpg") << QByteArray("\xff\xd8");
+    QTest::newRow("bmp") << QByteArray("bmp") << QByteArray("BM");
+    QTest::newRow("png") << QByteArray("png") << QByteArray("\x89PNG");
+}
+
+// The transparent parts become white, not the black that lies under them,
+// also in a format that could keep them transparent.
+void TestPictureFile::encode()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    const QByteArray bytes = PictureFile::encode(halfTransparent(), format.constData());
+    QVERIFY(bytes.startsWith(signature));
+    const QImage decoded = QImage::fromData(bytes);
+    QCOMPARE(decoded.size(), QSize(64, 32));
+    QVERIFY(SamplePhotos::looksLike(decoded.copy(0, 0, 32, 32), Qt::white));
+    QCOMPARE(decoded.pixelColor(16, 16).alpha(), 255);
+    QVERIFY(SamplePhotos::looksLike(decoded.copy(32, 0, 32, 32), Qt::blue));
+}
+
+void TestPictureFile::write_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("jpg") << QByteArray("jpg");
+    QTest::newRow("bmp") << QByteArray("bmp");
+    QTest::newRow("png") << QByteArray("png");
+}
+
+// The file holds the encoded picture and nothing else, also where a larger
+// one stood before; the format asked for counts, not the file's name.
+void TestPictureFile::write()
+{
+    QFETCH(QByteArray, format);
+    const TempProgramDir dir;
+    const QString path = dir.filePath(u"photo.jpg"_s);
+    const QImage larger = SamplePhotos::solid(QSize(400, 300), Qt::red);
+    QVERIFY(PictureFile::write(path, larger, format.constData()));
+    QCOMPARE(dir.readFile(u"photo.jpg"_s), PictureFile::encode(larger, format.constData()));
+    QVERIFY(SamplePhotos::looksLike(PictureFile::read(path), Qt::red));
+
+    const QImage smaller = SamplePhotos::solid(QSize(20, 50), Qt::blue);
+    QVERIFY(PictureFile::write(path, smaller, format.constData()));
+    QCOMPARE(dir.readFile(u"photo.jpg"_s), PictureFile::encode(smaller, format.constData()));
+    const QImage image = PictureFile::read(path);
+    QCOMPARE(image.size(), smaller.size());
+    QVERIFY(SamplePhotos::looksLike(image, Qt::blue));
+}
+
+void TestPictureFile::failedWrite_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("null picture") << QImage() << QByteArray("jpg");
+    QTest::newRow("unknown format") << SamplePhotos::solid(QSize(20, 20), Qt::blue)
+                                    << QByteArray("nosuchformat");
+}
+
+// A picture that cannot be encoded makes no file and leaves the photo that
+// is already there as it was.
+void TestPictureFile::failedWrite()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QVERIFY(PictureFile::encode(picture, format.constData()).isEmpty());
+
+    const TempProgramDir dir;
+    const QString missing = dir.filePath(u"new.jpg"_s);
+    QVERIFY(!PictureFile::write(missing, picture, format.constData()));
+    QVERIFY(!QFile::exists(missing));
+
+    const QByteArray photo = encoded(SamplePhotos::solid(QSize(20, 20), Qt::red), "jpg");
+    QVERIFY(!photo.isEmpty());
+    dir.writeFile(u"photo.jpg"_s, photo);
+    QVERIFY(!PictureFile::write(dir.filePath(u"photo.jpg"_s), picture, format.constData()));
+    QCOMPARE(dir.readFile(u"photo.jpg"_s), photo);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
